The insertion tests do not check the count of keys refused as too long, nor refusal with its two-line message switched off. Cover both, so that a key dropped silently is still known to be counted and to leave the database files unchanged.

KeyLengthBound captures what InsertTree prints for a key of each tabled length and then branches on c.accepted. Nothing around that call reads keysRefused, which ops.h declares as the number of keys InsertTree refused as too long in this process. The same header offers reportRefusedKeys(false), under which a key is refused without its two lines. In that mode the count is the natural sign that a key was dropped, so a mistake in it could go unnoticed.

The length cases already run on both sides of the bound, so the count check belongs in that loop. The counter covers the whole process and other tests may have raised it, so I compare its value before and after the call instead of expecting an absolute number. With "100 2\n" the longest key is 40 bytes, that is PAGESIZE - 60. Today a 40-letter key and a 41-letter key both pass through this call with the count unread. With the new check, the difference must be 0 for the 40-letter key and 1 for the 41-letter key.

The silent mode gets a test of its own, because adding it to the table would double the cases and blur the expected output. One 41-letter key is enough: with the lines off, the captured output must be empty, the count must rise by 1, and POSTINGSFILE and B-TREE_FILE must read the same as before. The same key is then inserted again with the lines back on. It must print the error line and the offending key, and bring the count to 2 above its starting value. That second insertion also shows that the setting can be reversed.

The setting is global to the process, so leaving it off could break other tests that expect the message. NoEnd turns an unexpected end of the process into an exception, which would skip a plain call at the end of the block. I therefore restore the default in a destructor, in a small struct local to the test, since no other place needs it.

@@ -237,7 +237,9 @@
     NoEnd guard;
     const std::string key(c.length, 'k'), what = "parms " + std::string(c.parms) + "length " + std::to_string(c.length);
     const std::string post = db.dir.read("POSTINGSFILE"), tree = db.dir.read("B-TREE_FILE");
+    const int64_t refused = keysRefused();
     std::string out = captureStdout([&] { InsertTree(key.c_str(), 0); });
+    EXPECT_EQ(keysRefused() - refused, c.accepted ? 0 : 1) << what;
     if (c.accepted) {
       EXPECT_EQ(out, "") << what;
       EXPECT_EQ(treesearch(1, key.c_str()), 800) << what;
@@ -248,6 +250,28 @@
       EXPECT_EQ(db.dir.read("B-TREE_FILE"), tree) << what;
     }
   }
+}
+
+// With its two lines turned off, a refusal still counts and writes nothing.
+TEST(Insert, KeyTooLongRefusedWithoutItsLines) {
+  struct Quiet {
+    Quiet() { reportRefusedKeys(false); }
+    ~Quiet() { reportRefusedKeys(true); }
+  };
+  OpenDb db("100 2\n");
+  NoEnd guard;
+  const std::string key(41, 'k'), post = db.dir.read("POSTINGSFILE"), tree = db.dir.read("B-TREE_FILE");
+  const auto insertKey = [&] { InsertTree(key.c_str(), 0); };
+  const int64_t refused = keysRefused();
+  {
+    Quiet quiet;
+    EXPECT_EQ(captureStdout(insertKey), "");
+  }
+  EXPECT_EQ(keysRefused() - refused, 1);
+  EXPECT_EQ(db.dir.read("POSTINGSFILE"), post);
+  EXPECT_EQ(db.dir.read("B-TREE_FILE"), tree);
+  EXPECT_EQ(captureStdout(insertKey), "ERROR: key is too long-operation aborted\noffending key:\"" + key + "\"\n");
+  EXPECT_EQ(keysRefused() - refused, 2);
 }
 
 // 40-letter keys in pages of 100 bytes: one entry takes 77 bytes, two 129,
